The interpreter benchmark always runs its loop 10,000,000 times. On a slow or sanitized build that makes a run long, and on a fast machine there is no way to lengthen the loop and steady the ratio. Please accept `--loop_iterations=N` on the command line, with N from 1,000,000 to 30,000,000, and apply it to the game image and both Lua loops alike, so that the ratios still compare equal work. The printed summary should state the count used. A value outside that range, or one that is not a number, should be refused with a message and exit code 1. Without the option, the count stays at 10,000,000.

The length of the loop is fixed when the program is built, and it is written down in several forms. `kIterations` holds 10000000, but the only use I find for it is the summary `printf`. The count that actually drives the image is the literal in `push.i 10000000` inside the creation event. `kLuaWhile` repeats it as `i < 10000000`, and `kLuaFor` has it as the inclusive bound 9999999. `kExpected` is the sum that follows from the same number. Changing `kIterations` alone would therefore change the printed text and leave the measured work as it was.

That duplication is the real obstacle to an option. A count taken from the command line has to reach the assembly text, both Lua chunks, the two sum checks and the summary. If one of them were missed, either a run would fail its check or, worse, the summary would describe a loop that nobody ran. So I want a single value that all of these places read.

I keep that value behind a small function, `LoopIterations()`, which returns a reference to a static initialised to 10000000. This is the same shape as `WorkloadFailures()` in the reporter header, so it brings no new idiom. `main` sets it before `RunBenchmarks` starts, and the image and the Lua chunks take their count from it when they are prepared, which happens after that point.

For the texts I let each loop name its count as `COUNT`, and `WithCount` puts the digits in. The alternative is to split the raw string of the creation event into two halves and concatenate the number between them, but that breaks up a listing that reads well as one piece, and it would need separate treatment for each Lua chunk. Each text mentions the count exactly once, so one replacement is enough. The `for` chunk becomes `for i = 0, COUNT - 1 do`. Lua evaluates a numeric `for` limit once, before the loop starts, so the subtraction adds nothing to the work per iteration.

Passing the count to Lua as a global or an argument would also be possible, but it would alter what the `while` loop measures, because its condition would compare with a variable instead of a constant. Substituting the digits keeps the comparison against a literal on both sides, as it is today. With the default count the creation event and the `while` chunk come out with the same text as now.

The expected sum has a closed form. Adding `i * 2` for i from 0 to N - 1 gives N * (N - 1). For N = 10000000 that is 99999990000000, exactly the constant in `kExpected`, so the default check is as strict as before. For N = 20000000 it is 399999980000000. `ExpectedSum()` computes this in `double`, and both `RunImage` and `LuaLoop` compare against it with the same exact equality.

Exact equality is also the reason for an upper limit. The sum has to be represented exactly in a `double`, and on the korvane side it also travels through text: the image prints x and `RunImage` reads it back with a stream. I have not checked how many digits `show_debug_message` prints for a number this large. At 30000000 the sum is 899999970000000, which has 15 digits, and any 15-digit decimal integer is carried safely by a `double` and by common number formatting. Going further would rest on that printing, so I stop there.

The lower limit is about the clock. The image subtracts two reads of `current_time`, which counts in milliseconds and probably in whole ones. A loop of a few thousand iterations could then measure as 0 or 1, and its ratio to Lua would mean nothing. One million iterations is a tenth of today's work, which is a useful saving on a slow build while the elapsed time should still cover a fair number of clock ticks.

The option has to be read in `main`. `RunBenchmarks` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and nothing afterwards complains about the ones it does not know. Given `--loop_iterations=20000000` today, the program simply measures 10000000 iterations and says so at the end. `TakeIterations` removes the option from `argv` and closes the gap, so the library sees its own arguments in their original order with a null pointer still after the last one.

Parsing should be strict, because a silently ignored count is exactly the confusion I want to avoid. `strtol` returns 0 when there are no digits, which falls below the lower limit, and it saturates on overflow, which lands above the upper limit. The check on `*end` rejects trailing text, so `--loop_iterations=2e7` parses as 2 and is refused, as is `20000000x`. The bare form without an equals sign is refused too: a space-separated value would otherwise run the default length without a word. In each of these cases the message repeats the argument and gives the allowed range, and `main` returns 1 before any benchmark starts. If the option is given twice, the last value wins.

I leave the number of rounds alone. It is bound into the benchmark's registration, which happens before `main` can read any argument, and it answers a different question from the length of the loop. The comment at the top of the file does need to change, since it states 10,000,000 as the only count.

A check of this should run the program without the option and confirm that the summary still says 10000000 iterations, then with 1000000 and 30000000 to confirm that both ends pass the sum check in the image and in both Lua loops. The values 999999 and 30000001, an empty value and the form without an equals sign should each end with exit code 1. It is also worth combining the option with one of the library's own flags, placed before and after it, to confirm that both take effect.

@@ -1,4 +1,5 @@
-// The plain loop x = x + i * 2, 10,000,000 times, as a user meets it: a
+// The plain loop x = x + i * 2, 10,000,000 times or as often as
+// --loop_iterations=N asks (1,000,000 to 30,000,000), as a user meets it: a
 // written game image whose object's creation runs the loop between two reads
 // of current_time and prints the milliseconds, run by the real korvane (its
 // start-up, room, event dispatch and message pump), headless and in a window
@@ -34,9 +35,32 @@
 
 namespace {
 
-constexpr int kIterations = 10000000;
-constexpr double kExpected = 99999990000000.0;
+constexpr int kDefaultIterations = 10000000;
+// Fewer iterations come too near the millisecond current_time counts in; more
+// give a sum of over 15 digits, which its printed form might not carry.
+constexpr int kLeastIterations = 1000000;
+constexpr int kMostIterations = 30000000;
 constexpr int kRounds = 5;
+
+// How often every side runs the loop; main sets it before the first run.
+int& LoopIterations() {
+    static int iterations = kDefaultIterations;
+    return iterations;
+}
+
+// What x holds after the loop: the sum of i * 2 for i below the count.
+double ExpectedSum() {
+    const double count = LoopIterations();
+    return count * (count - 1);
+}
+
+// A loop's text with the count in place of the word COUNT, which each of the
+// texts below holds once.
+std::string WithCount(const char* loop) {
+    const std::string mark = "COUNT";
+    std::string text = loop;
+    return text.replace(text.find(mark), mark.size(), std::to_string(LoopIterations()));
+}
 
 // The creation event as the compiler writes the loop (x, i and t locals),
 // then the elapsed milliseconds and x, each a line, and the game's end.
@@ -49,7 +73,7 @@
     pop.v.i local i
 loop:
     pushloc i
-    push.i 10000000
+    push.i COUNT
     set.i.v lt
     bf done
     pushloc x
@@ -89,7 +113,7 @@
     room.name = "rmLoop";
     room.instances = {{0, 0, 0, 100001}};
     WriteChunk_ROOM(w, {room});
-    const std::vector<written::CodeUnit> units = {{"kvl_Object_oTimer_Create_0", kCreate}};
+    const std::vector<written::CodeUnit> units = {{"kvl_Object_oTimer_Create_0", WithCount(kCreate)}};
     const written::WrittenCode code = written::WriteCode(w, units, true, 3);
     if (!code.error.empty()) {
         fprintf(stderr, "%s", code.error.c_str());
@@ -133,7 +157,7 @@
     }
     std::ifstream in(output);
     double x = 0;
-    if (!(in >> run.milliseconds >> x) || x != kExpected) {
+    if (!(in >> run.milliseconds >> x) || x != ExpectedSum()) {
         run.failure = "the image printed no time or a wrong sum";
         return run;
     }
@@ -173,22 +197,22 @@
     LoopRun run;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    if (luaL_loadstring(L, program) != LUA_OK) {
+    if (luaL_loadstring(L, WithCount(program).c_str()) != LUA_OK) {
         run.failure = lua_tostring(L, -1);
     } else {
         const auto start = std::chrono::steady_clock::now();
         lua_call(L, 0, 1);
         run.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        run.ok = lua_tonumber(L, -1) == kExpected;
+        run.ok = lua_tonumber(L, -1) == ExpectedSum();
         if (!run.ok) run.failure = "Lua answered a wrong sum";
     }
     lua_close(L);
     return run;
 }
 
-const char* const kLuaWhile = "local x = 0.0 local i = 0 while i < 10000000 do x = x + i * 2 i = i + 1 end return x";
-const char* const kLuaFor = "local x = 0.0 for i = 0, 9999999 do x = x + i * 2 end return x";
+const char* const kLuaWhile = "local x = 0.0 local i = 0 while i < COUNT do x = x + i * 2 i = i + 1 end return x";
+const char* const kLuaFor = "local x = 0.0 for i = 0, COUNT - 1 do x = x + i * 2 end return x";
 
 // Each round's milliseconds, by side.
 std::map<std::string, std::vector<double>>& Samples() {
@@ -224,9 +248,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Takes --loop_iterations=N out of the command line, leaving the rest to the
+// benchmark library; false, saying why, when N is not a count in range.
+bool TakeIterations(int& argc, char** argv) {
+    const std::string option = "--loop_iterations";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const given = argv[k] + option.size();
+        char* end = nullptr;
+        const long count = *given == '=' ? std::strtol(given + 1, &end, 10) : 0;
+        if (count < kLeastIterations || count > kMostIterations || *end != '\0') {
+            fprintf(stderr, "%s: expected --loop_iterations=N with N from %d to %d\n", argv[k], kLeastIterations,
+                    kMostIterations);
+            return false;
+        }
+        LoopIterations() = (int)count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeIterations(argc, argv)) return 1;
     return RunBenchmarks(argc, argv, [](RecordingReporter&) {
         if (!TheFixture().serverUp) printf("no X server (Xvfb): the windowed run is left out\n");
         for (const char* ours : {"ImageLoopHeadless", "ImageLoopWindow"}) {
@@ -240,7 +290,7 @@
                 printf("%s / %s: %.2fx median, %.2fx min over %zu alternating rounds (%.1f ms vs %.1f ms for %d "
                        "iterations, wall-time medians)\n",
                        ours, peer, MedianOf(ratios), *std::min_element(ratios.begin(), ratios.end()), ratios.size(),
-                       MedianOf(mine), MedianOf(theirs), kIterations);
+                       MedianOf(mine), MedianOf(theirs), LoopIterations());
             }
         }
     });
